When a piped input cannot be copied to its temporary file, the error names the folder and the system's reason. It does not say which input needed the copy, or that TMPDIR selects another folder. Someone whose /tmp is full cannot tell what to do. Keep the reason line as it is, but add that information as details.

Failed seeks are also ignored, both when the finished copy is rewound and when an input is scanned ahead. The rows that follow can then be silently missing. Such a failure should end with a CommandError saying what could not be done.

Two kinds of failure are handled poorly here. A failing `mkostemp` or `writeAll` is reported, but only with the action, the folder and the system's text. A failing `lseek` is not reported at all, neither in `spooled` nor at the two calls in `lookAhead`. In the first case the user knows that something failed but not why a temporary file was involved. In the second case the program carries on with a wrong read position.

The temporary file is the more likely trouble, because a large pipe can fill /tmp. Suppose TMPDIR is /missing and `m_name` is "standard input". At present the exception reads "cannot create a temporary file in /missing: No such file or directory" and has no details. With the change the reason is exactly the same text, followed by two details: "standard input is not a regular file, so it is copied to a temporary file first" and "set TMPDIR to use another folder for the copy". A full disk during `writeAll` gets the same two details after its unchanged "cannot write a temporary file in" reason.

I put this information into the details rather than into the reason. `CommandError` is meant to carry one line about what is wrong and then further lines, and its constructor already takes a vector for them. Anything that compares `what()` for these two failures therefore still matches. A check that compares the complete error output of the command would see the extra lines, and that still has to be checked. The hint about TMPDIR is also correct when the variable is already set, because it speaks of another folder and does not claim that the variable is missing.

I prefer a separate `throwCannotCopy` to more parameters on `throwCannot`. `throwCannot` reads `errno` itself, so in `spooled` the error number from `writeAll` has to be stored in `errno` just to reach the message, and the folder string is built after that assignment. The new function takes the error number as an `int` and the action as a `const char*`. Its callers therefore build no string before the number is passed, and the detour through `errno` disappears. It also keeps the wording of the three temporary file failures in one place. `temporaryFile` needs the name of the input for this, so `spooled` passes `m_name` to it.

The ignored rewind in `spooled` matters because the copy's position is at its end once everything is written. If `lseek` fails there, the copy is returned anyway, and the first read from it returns 0 bytes, so a full pipe looks like an empty input. With the change this ends in "cannot rewind a temporary file in" plus the folder and the system's text, with the same two details. This failure is improbable on an ordinary file system, but the check is cheap and the alternative is losing the whole input without a word.

In `lookAhead` the consequence is similar. Take an input named rows.csv whose descriptor refuses to seek with ESPIPE. Today `position` becomes -1, the loop reads blocks, and the final `lseek` to -1 fails as well without anyone noticing. The bytes that were scanned are gone for the next read, and if the first block held everything, nothing is left. The row reader calls `firstByte` on its input, so a guess about the format could cost the rows themselves. With the change the call throws "cannot seek in rows.csv: Illegal seek" before any block is read.

I check the seek back at the end of `lookAhead` too, since a known `position` does not guarantee that returning to it works. Both checks use `throwCannot`, because these failures concern the input and not the temporary folder, so the TMPDIR hint would mislead. `count` and `firstByte` are already declared as throwing `CommandError`, so callers need no new handling. Where the seeks succeed, the loop and the resulting position are the same as now.

A test can set TMPDIR to a folder that does not exist, open a FIFO that has a writer, and compare both `what()` and `details()`. It should pin down that the reason keeps its wording and that the first detail starts with the input's name. The seek failures are hard to provoke portably, so I would not force a test for them. A check that reading after `firstByte` still starts at the old position guards the normal path.

@@ -39,15 +39,26 @@
     throw CommandError("cannot " + what + ": " + std::generic_category().message(errno));
 }
 
-// A file without a name, which is removed when it is closed.
-FileDescriptor temporaryFile()
+// Reports a failure of the temporary copy of an input. The caller passes the error number, so building the text here
+// cannot change it.
+[[noreturn]] void throwCannotCopy(const char* action, const std::string& inputName, int error)
+{
+    const std::string reason = std::string("cannot ") + action + " a temporary file in " + temporaryFolder() + ": " +
+                               std::generic_category().message(error);
+    // The reason names the folder. The details say which input needs the copy and how to choose another folder.
+    throw CommandError(reason, {inputName + " is not a regular file, so it is copied to a temporary file first",
+                                "set TMPDIR to use another folder for the copy"});
+}
+
+// A file without a name, which is removed when it is closed. `inputName` is the input to be copied, for messages.
+FileDescriptor temporaryFile(const std::string& inputName)
 {
     std::string path = temporaryFolder() + "/brantel-import-XXXXXX";
     // mkostemp replaces the XXXXXX to make a new file. Unlinking its name right after leaves a
     // file that lasts only while its descriptor is open.
     FileDescriptor file(mkostemp(path.data(), O_CLOEXEC));
     if (file.number() < 0) {
-        throwCannot("create a temporary file in " + temporaryFolder());
+        throwCannotCopy("create", inputName, errno);
     }
     ::unlink(path.c_str());
     return file;
@@ -92,16 +103,18 @@
 
 FileDescriptor SpooledInput::spooled() const
 {
-    FileDescriptor copy = temporaryFile();
+    FileDescriptor copy = temporaryFile(m_name);
     Buffer buffer;
     while (const std::size_t count = read(buffer.data(), buffer.size())) {
-        // writeAll returns an error number, which is put into errno for the message.
+        // writeAll returns an error number and not -1, so errno is not used here.
         if (const int error = writeAll(copy.number(), {buffer.data(), count})) {
-            errno = error;
-            throwCannot("write a temporary file in " + temporaryFolder());
+            throwCannotCopy("write", m_name, error);
         }
     }
-    ::lseek(copy.number(), 0, SEEK_SET);
+    // A copy left at its end would look like an empty input.
+    if (::lseek(copy.number(), 0, SEEK_SET) < 0) {
+        throwCannotCopy("rewind", m_name, errno);
+    }
     // The copy was rewound after writing, so reading it starts at its first byte.
     return copy;
 }
@@ -110,6 +123,10 @@
 void SpooledInput::lookAhead(const std::function<bool(const char* pBegin, const char* pEnd)>& visit) const
 {
     const off_t position = ::lseek(file(), 0, SEEK_CUR);
+    if (position < 0) {
+        // Without a position to return to, the blocks visited here would be lost to the next read.
+        throwCannot("seek in " + m_name);
+    }
     Buffer buffer;
     bool isEnough = false;
     while (!isEnough) {
@@ -118,7 +135,9 @@
         // the position back.
         isEnough = (count == 0) || visit(buffer.data(), buffer.data() + count);
     }
-    ::lseek(file(), position, SEEK_SET);
+    if (::lseek(file(), position, SEEK_SET) < 0) {
+        throwCannot("seek in " + m_name);
+    }
 }
 
 std::size_t SpooledInput::count(char byte) const
